The scene validation tests check only refusals. No scene in them has to be accepted, so a check that is one step too strict, such as one that refuses the largest 32-bit integer, would go unnoticed. Add good scenes next to the broken ones: field values and object entries that get no error, load, and arrive in the loaded objects with the values written. Also pin the borders that are untested today: integers below the 32-bit range, too-large integers inside lists, which errors a full error list shows, a list exactly at its limit, and the edges of well-formed UTF-8.

These tests ask one question of the scene reader: does a broken text get the right error? They never ask the opposite question, whether a good text gets none. That matters because most of the refusals are range or shape checks, and such a check can be wrong in two directions. If it is too lax, a table entry fails. If it is too strict, nothing here fails, and the first sign would be a sound scene that the game refuses to enter.

The integer field shows this best. The present table gives "count" the values 2147483648 and 18446744073709551615 and expects "32-bit range" for both. Suppose the comparison in the reader used the wrong operator and also refused 2147483647. Both entries would still get their error and the test would stay green. With the new lines, 2147483647 has to give an empty error list, and the loaded Probe has to hold exactly that number, so the mistake shows up at once.

The lower end is not tested at all. I add -2147483649 to the refused values and -2147483648 to the accepted ones, so both ends of the range are fixed from both sides. I also add a list whose second element is 2147483648. The existing "two" entry shows that an element's own message follows its index, so a range error inside a list should carry "[1]" as well. That the same "32-bit range" wording serves negative numbers is probably true, since it names the range and not a direction.

For the accepted side I want more than an empty error list. A reader that skipped a field without complaint would also return no errors. So the good scenes go through SceneWorld, which loads text through the world's scene list as the game does, and each case carries a small predicate on the resulting component or object. That proves that the value was understood as well as tolerated.

The shared part goes into one helper, loadsWithoutError. It first calls errorsOf, because that gives the precise error texts for the failure message, and only then loads. It returns a bool instead of using a fatal assertion, so a loop can continue with the next case when one fails. The caller creates the SceneWorld before the helper runs, and that constructor sets up the test sound catalog, so no separate catalog call is needed.

I considered giving FieldErrorCase another member with a repaired text for every broken one. That would touch every row of a long table, and many rows would repeat the same repair, because several broken references or bindings have the same good form. A separate table is shorter, and its predicate has no place in the refusal table anyway. The predicates are captureless lambdas stored as plain function pointers, so the table needs nothing beyond the types already used.

The field table covers numbers, a boolean, a string, two vectors, references by id and by path, lists, and bindings. Two of the good bindings mirror the argument rule: Bump without an argument, and Add with the argument 3, which must come back from argument(). A null binding is included because the binding's codec documents null as empty. For references I compare the name of the object that was reached, so a reference that resolves to the wrong object fails too.

I leave gait and sound out of the accepted table on purpose. Their valid values are the choice names in the Probe's declaration and the names in the test catalog. Both can be guessed from other names, but a test should not rest on a guess. The table's comment says so, which makes the omission a known one that is easy to fill later.

Object entries get the same treatment with a second table, whose cases name the path of the object to look at. It checks the defaults of an object with only a name, position, scale, both ways of giving a rotation, tag, the active flag, a nested object, and a component's enabled flag and fields. The position 1e38 is the useful border here: it is large but still fits a float, whose largest value is about 3.4e38. I compare it with a lower bound instead of an exact literal, so rounding from double to float cannot matter. The turn of 90 degrees is likewise checked within one degree.

The test with six faults in one file gains a repaired copy of the same file. It keeps the objects A, B, C and D and the same nesting, gives the unnamed object a name, and corrects the other five faults. If this copy loads cleanly, the six errors come from the six faults and not from something in the shared structure. Checking that D's target is C and that its speed is 1.5 also covers a reference from one sibling to another through the id that used to be a duplicate.

The test with very many errors claims in its name that the first ones are listed, yet it checks only the count and the closing line. A list of any hundred of the 130 errors would pass. I now require entry i to start with the file name and the path /objects/i/tag for i from 0 to 99. This relies on the reader reporting errors in file order, which is probably how it works, because the objects of a plan are kept in tree order and the tag errors are all of one kind.

The same test says nothing about a file that has exactly as many errors as the limit allows. With 100 bad tags and maxErrors at 100, the expected result is 100 entries and no closing line, because nothing was left out. To build both files I turn the text construction into a local lambda that takes the number of objects. The 130 case keeps its text and its expectations.

The UTF-8 table has the same one-sided look at the borders. It refuses a surrogate and a character above U+10FFFF, but it does not show that their direct neighbours survive. I add the lowest and highest characters of the two, three and four byte forms and the two characters on either side of the surrogate range. On the refused side I add a lone continuation byte and two more overlong forms. The input \xc3\xc3\xa9 must become one question mark followed by the intact two-byte character, which shows that a bad lead byte does not consume the good sequence after it.

Finally, every expected output in that table is itself passed through validUtf8 and must come back unchanged. This matters because BrokenStructureIsRefusedWithWhereAndWhat probably uses exactly that property to decide whether an error message is clean. The existing expectations all stay. What still has to be confirmed is that the whole suite passes against the present reader, above all the order of the listed errors and the message for integers below the range.

@@ -1,5 +1,8 @@
-// A broken scene is refused with errors that name the file, the JSON path and the object.
+// A broken scene is refused with errors that name the file, the JSON path and the object; a good
+// one gets no error and its values reach the loaded objects.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/scene/bounded_json.h"
 #include "scene_test_util.h"
@@ -20,6 +23,23 @@
         {"id": "m", "name": "Post", "components": [{"type": "Marker"}]},
         {"name": "Host", "components": [{"type": "Marker"}, {"type": "Probe", "fields": {)" +
            fields + R"(}}]}]}]})";
+}
+
+// Loads `text` into `scene` after checking that it gets no error. Returns false, with the reason
+// in a test failure, when the text is refused.
+bool loadsWithoutError(SceneWorld& scene, const std::string& text) {
+    const auto errors = errorsOf(text);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+    if (!errors.empty()) return false;
+    const bool loaded = scene.load("Accepted", text);
+    EXPECT_TRUE(loaded) << scene.logText();
+    return loaded;
+}
+
+// The name of the object that `ref` leads to, or "(none)".
+std::string nameOf(const Ref<Entity>& ref) {
+    const Entity* entity = ref.get();
+    return entity ? entity->name() : "(none)";
 }
 
 // One broken "fields" text and what its single error must say. Every entry of `words` has to occur
@@ -47,6 +67,7 @@
         {R"("count": 2.5)", "count", {"expected an integer"}},
         {R"("count": 2147483648)", "count", {"32-bit range"}},
         {R"("count": 18446744073709551615)", "count", {"32-bit range"}},
+        {R"("count": -2147483649)", "count", {"32-bit range"}},
         {R"("flag": 1)", "flag", {"expected true or false"}},
         {R"("label": 7)", "label", {"expected a string"}},
         {R"("offset": [1, 2])", "offset", {"expected an array of 3 numbers"}},
@@ -61,6 +82,7 @@
         {R"("targets": ["@m", "@zzz"])", "targets", {"[1]", "\"@zzz\" names no object"}},
         {R"("markers": ["@m", "@/Arena"])", "markers", {"[1]", "has no Marker component"}},
         {R"("numbers": [1, "two"])", "numbers", {"[1]: expected an integer"}},
+        {R"("numbers": [1, 2147483648])", "numbers", {"[1]", "32-bit range"}},
         {R"("sound": "sounds/none")", "sound", {"no sound asset named \"sounds/none\""}},
         {R"("sound": "../sounds/chime")", "sound", {"not a plain relative name"}},
         {R"("sound": "/etc/passwd")", "sound", {"not a plain relative name"}},
@@ -120,6 +142,60 @@
         for (const auto& word : c.words)
             EXPECT_NE(errors[0].find(word), std::string::npos)
                 << "missing: " << word << "\nin: " << errors[0];
+    }
+}
+
+// One good "fields" text and what the Probe of the loaded scene must then hold.
+struct AcceptedFieldCase {
+    const char* fields;
+    bool (*holds)(const Probe&);
+};
+
+// The other side of the test above: values next to the refused ones are taken. An empty error list
+// alone would also fit a field that was silently skipped, so the loaded Probe is looked at too.
+// "gait" and "sound" are left out, as their good values are known only to the Probe's declaration
+// and the test catalog.
+TEST(SceneValidation, GoodFieldValuesGetNoErrorAndReachTheComponent) {
+    const AcceptedFieldCase cases[] = {
+        {R"("speed": 45)", [](const Probe& p) { return p.speed == 45.0f; }},
+        {R"("count": 2147483647)",
+         [](const Probe& p) { return p.count == std::numeric_limits<int>::max(); }},
+        {R"("count": -2147483648)",
+         [](const Probe& p) { return p.count == std::numeric_limits<int>::min(); }},
+        {R"("flag": true)", [](const Probe& p) { return p.flag; }},
+        {R"("label": "7")", [](const Probe& p) { return p.label == "7"; }},
+        {R"("offset": [1, 2, 3])",
+         [](const Probe& p) { return p.offset == glm::vec3(1.0f, 2.0f, 3.0f); }},
+        {R"("offset": [1e38, 0, 0])", [](const Probe& p) { return p.offset.x > 9e37f; }},
+        {R"("colour": [1, 1, 0, 1])",
+         [](const Probe& p) { return p.colour == glm::vec4(1.0f, 1.0f, 0.0f, 1.0f); }},
+        {R"("target": "@arena")", [](const Probe& p) { return nameOf(p.target) == "Arena"; }},
+        {R"("target": "@/Arena/Post")", [](const Probe& p) { return nameOf(p.target) == "Post"; }},
+        {R"("marker": "@m")",
+         [](const Probe& p) {
+             return p.marker.get() != nullptr && p.marker.get()->entity().name() == "Post";
+         }},
+        {R"("targets": ["@m", "@arena"])",
+         [](const Probe& p) { return p.targets.size() == 2 && nameOf(p.targets[1]) == "Arena"; }},
+        {R"("markers": ["@m"])",
+         [](const Probe& p) { return p.markers.size() == 1 && p.markers[0].get() != nullptr; }},
+        {R"("numbers": [1, 2147483647])",
+         [](const Probe& p) {
+             return p.numbers == std::vector<int>{1, std::numeric_limits<int>::max()};
+         }},
+        {R"("onPress": null)", [](const Probe& p) { return p.onPress.empty(); }},
+        {R"("onPress": {"target": "@m", "component": "Marker", "operation": "Bump"})",
+         [](const Probe& p) { return !p.onPress.empty() && p.onPress.operation()->name == "Bump"; }},
+        {R"("onPress": {"target": "@m", "component": "Marker", "operation": "Add", "argument": 3})",
+         [](const Probe& p) { return !p.onPress.empty() && p.onPress.argument() == 3; }},
+    };
+    for (const AcceptedFieldCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        SceneWorld scene;
+        if (!loadsWithoutError(scene, hostScene(c.fields))) continue;
+        const Entity* host = scene.at("Arena/Host");
+        const Probe* probe = host ? host->component<Probe>() : nullptr;
+        EXPECT_TRUE(probe != nullptr && c.holds(*probe));
     }
 }
 
@@ -208,6 +284,49 @@
     }
 }
 
+// A good scene file and what its object at `path` must be like once loaded.
+struct AcceptedFileCase {
+    const char* text;
+    const char* path;
+    bool (*holds)(const Entity&);
+};
+
+// Good forms of the object and component entries that the test above breaks.
+TEST(SceneValidation, GoodStructureGetsNoErrorAndReachesTheObjects) {
+    const AcceptedFileCase cases[] = {
+        {R"({"format": 1, "objects": [{"name": "A"}]})", "A",
+         [](const Entity& e) { return e.tag() == "Untagged" && e.activeSelf(); }},
+        // Large, but still below the largest float.
+        {R"({"format": 1, "objects": [{"name": "A", "position": [0, 1e38, 0]}]})", "A",
+         [](const Entity& e) { return e.localPosition().y > 9e37f; }},
+        {R"({"format": 1, "objects": [{"name": "A", "scale": [1, 2, 3]}]})", "A",
+         [](const Entity& e) { return e.localScale() == glm::vec3(1.0f, 2.0f, 3.0f); }},
+        {R"({"format": 1, "objects": [{"name": "A", "rotation": [0, 90, 0]}]})", "A",
+         [](const Entity& e) {
+             return e.localEulerAngles().y > 89.0f && e.localEulerAngles().y < 91.0f;
+         }},
+        {R"({"format": 1, "objects": [{"name": "A", "quaternion": [0, 0, 0, 1]}]})", "A",
+         [](const Entity& e) { return e.localRotation().w > 0.99f; }},
+        {R"({"format": 1, "objects": [{"name": "A", "tag": "5", "active": false}]})", "A",
+         [](const Entity& e) { return e.tag() == "5" && !e.activeSelf(); }},
+        {R"({"format": 1, "objects": [{"name": "A", "id": "x"}, {"name": "B", "children": [{"name": "C", "id": "y"}]}]})",
+         "B/C", [](const Entity& e) { return e.parent() != nullptr && e.parent()->name() == "B"; }},
+        {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Marker", "enabled": false, "fields": {"limit": 3}}]}]})",
+         "A",
+         [](const Entity& e) {
+             const Marker* marker = e.component<Marker>();
+             return marker != nullptr && !marker->enabled() && marker->limit == 3;
+         }},
+    };
+    for (const AcceptedFileCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SceneWorld scene;
+        if (!loadsWithoutError(scene, c.text)) continue;
+        const Entity* entity = scene.at(c.path);
+        EXPECT_TRUE(entity != nullptr && c.holds(*entity));
+    }
+}
+
 // Spreads six independent faults over several objects and depths. Checking has to go on after an
 // unknown type, after an object without a name and inside an object whose id is a duplicate, and
 // it must report both bad fields of the same Probe.
@@ -231,18 +350,37 @@
         // Searches the joined text, so the order in which the errors are listed is left open.
         EXPECT_NE(all.find(word), std::string::npos) << "missing: " << word << "\nin: " << all;
     }
+
+    // The same tree with the six faults put right loads, so the errors came from them alone.
+    const std::string mended = R"({"format": 1, "objects": [
+      {"name": "A", "components": [{"type": "Marker"}]},
+      {"name": "Named", "position": [0, 0, 0]},
+      {"name": "B", "id": "b", "children": [
+        {"name": "C", "id": "c", "components": [{"type": "Marker", "fields": {"limit": 3}}]},
+        {"name": "D", "components": [{"type": "Probe", "fields": {"target": "@c", "speed": 1.5}}]}]}]})";
+    SceneWorld scene;
+    ASSERT_TRUE(loadsWithoutError(scene, mended));
+    const Entity* d = scene.at("B/D");
+    ASSERT_NE(d, nullptr);
+    const Probe* probe = d->component<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(nameOf(probe->target), "C");
+    EXPECT_EQ(probe->speed, 1.5f);
 }
 
 // Each of the 130 objects has a number as its tag and so yields one error. With a limit of 100,
 // the result is 100 errors and one closing line that counts the other 30. The exact count also
 // shows that siblings sharing the name "N" are no error of their own.
 TEST(SceneValidation, AFileWithVeryManyErrorsListsTheFirstOnesAndCountsTheRest) {
-    std::string text = R"({"format": 1, "objects": [)";
-    // The comma goes before every object but the first; a trailing one would make the text bad
-    // JSON and leave a syntax error in place of the 130 tag errors.
-    for (int i = 0; i < 130; ++i)
-        text += std::string(i ? "," : "") + R"({"name": "N", "tag": 0})";
-    text += "]}";
+    const auto withBadTags = [](int count) {
+        std::string out = R"({"format": 1, "objects": [)";
+        // The comma goes before every object but the first; a trailing one would make the text bad
+        // JSON and leave a syntax error in place of the tag errors.
+        for (int i = 0; i < count; ++i)
+            out += std::string(i ? "," : "") + R"({"name": "N", "tag": 0})";
+        return out + "]}";
+    };
+    const std::string text = withBadTags(130);
     SceneLimits limits;
     // Set explicitly so that the numbers below do not depend on the default limit.
     limits.maxErrors = 100;
@@ -251,6 +389,16 @@
     // on an empty vector.
     ASSERT_EQ(errors.size(), 101u);
     EXPECT_NE(errors.back().find("30 more errors not shown"), std::string::npos) << errors.back();
+    // The listed ones are those of the first 100 objects, in the order of the file.
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string start =
+            std::string(kTestFile) + ": /objects/" + std::to_string(i) + "/tag";
+        EXPECT_EQ(errors[i].rfind(start, 0), 0u) << errors[i];
+    }
+    // With exactly as many errors as the limit nothing is left out, so no closing line follows.
+    const auto atLimit = errorsOf(withBadTags(100), limits);
+    ASSERT_EQ(atLimit.size(), 100u);
+    EXPECT_EQ(atLimit.back().find("not shown"), std::string::npos) << atLimit.back();
 }
 
 }  // namespace
@@ -262,7 +410,7 @@
 // Each byte that is not part of a well-formed sequence becomes one "?", so the output has as many
 // bytes as the input.
 TEST(SceneValidation, MessageTextKeepsWellFormedUtf8AndReplacesEverythingElse) {
-    // The valid case holds sequences of two, three and four bytes. A truncated sequence costs only
+    // The second case holds sequences of two, three and four bytes. A truncated sequence costs only
     // its own bytes: after a lone \xc3 the "A" survives. That literal is written in two pieces
     // because "A" is a hex digit and would otherwise be read as part of the \xc3 escape.
     const std::pair<std::string, std::string> cases[] = {
@@ -277,9 +425,22 @@
         {"\xc3"
          "A",
          "?A"},  // continuation missing
-    };
-    for (const auto& [in, out] : cases)
+        // The lowest and highest character of two, three and four bytes, and both neighbours of
+        // the surrogates, are kept.
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\x80", "?"},                  // a continuation byte alone
+        {"\xc1\xbf", "??"},             // the highest overlong form of two bytes
+        {"\xf0\x8f\xbf\xbf", "????"},   // the highest overlong form of four bytes
+        {"\xc3\xc3\xa9", "?\xc3\xa9"},  // a stray lead byte leaves the next sequence whole
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(validUtf8(in), out);
+        // The result is well-formed itself, so a second pass changes nothing.
+        EXPECT_EQ(validUtf8(out), out);
+    }
 }
 
 }  // namespace
